The light-source plan lists an opening for each placed light, and the octree's extent is taken from that list. The tests for summed luminaires and array copies only count those openings, so a list with the right number of boxes in the wrong places passes. We want the tests to confirm that the listed openings are those of the plan's lights, including when luminaires are pasted over themselves. Please also cover an array whose copies stand apart, with another luminaire between them: it should stay one source with its array, and nothing should be reported.

The plan returned by PlanLightSources carries `openings` alongside `sources`. The header describes it as each source's openings, one per copy of an array, kept for the octree's extent. If a box is missing or misplaced there, the extent is probably too small or shifted for the real lights. The position of each box therefore matters as much as the number of boxes.

The two assertions I start from look only at the number. One expects `plan.openings.size()` to be 2 after three equal luminaires are summed beside a lone one. The other expects 4 after the copies of two arrays are sorted into sources. Suppose the plan listed the box of its first source four times in that second case. The size would still be 4, and the assertion would pass although three lights had no box. The test that pastes luminaires over themselves compares `unsummed` and then the placed lights at this point, but it does not look at `openings` next to them.

The pieces for a stronger check already exist. PlacedLights expands a plan into one light per array copy, each with the box LuminaireOpening gives for it, and SameOpening compares two boxes. So I write one helper, ExpectOpeningsOfItsLights, which expands the plan and pairs every light with a listed box. It also requires the two counts to be equal. Each box can be used only once, so a box listed twice cannot stand in for one that is missing.

I match without regard to order. The header gives an order for `sources`, but for `openings` it says only that there is one per copy of an array. It does not say whether copies run along x first or along y first. Comparing index by index would pin a detail that nobody promises, and a harmless reordering would then fail the test. Checking only the overall extent of the boxes would be too weak in the other direction, because a lost box in the middle of a row does not change the extent.

The helper needs PlacedLights and SameOpening, which are defined after the two tests that count openings. I could move both functions to the top, but that relocates a good deal of unrelated code for the sake of two calls. A declaration ahead of the first test, with the definition right after SameOpening, keeps everything else where it is. The existing counts of 2 and 4 stay, because they state the expected number outright, while the helper derives its number from the plan's own sources.

That last point is also the helper's limit: it compares the plan with itself. If an array lost its spacing in `sources` and in `openings` alike, the two would still agree. The new array test therefore needs expectations taken from the scene, not only the helper. It checks the source's counts and spacings directly, and it works out where the furthest copy must be.

For that test I use an array named "malha" that starts at (1, 2), with three copies 1.5 m apart along x and two copies 2 m apart along y. A second luminaire, "entre", stands at (1.75, 3). It lies inside the rectangle the array spans, but it is 0.75 m along x and 1 m along y from the nearest copies. With 20 cm openings nothing overlaps, so the header's rule applies: each luminaire goes as it is, with its array. A plan that treated the array as one large box would wrongly join the two, and this placement would expose that.

The values follow directly. There are two sources, and `ofLuminaire` is {{0}, {1}}. `summed` and `unsummed` are empty, and LightSourceLines gives no line. The openings number 3 × 2 + 1 = 7. The largest centre is at x = 1 + 2 × 1.5 = 4 and at y = 2 + 2 = 4. If only the first copy's box were listed for the array, there would be 2 openings and the largest x would be 1.75, so the count check would fail and end the test before the position checks.

In the pasted test I call the helper on both plans, `alone` and `twice`, for every row of its table. Its loop already names each case through `c.what`, so I pass that text with a suffix saying which of the two plans is meant. These calls extend the check to whatever sources those scenes produce, summed or left apart, without a second set of scenes.

The failure message should lead straight to the culprit, so it gives the caller's text, the name of the light without a box, and its x and y. Copies of one array share a name in PlacedLights, and without the coordinates the message could not tell them apart. The helper carries on after a missing box, so one run names every light that lacks one. All of this rests on the header's description of `openings` and changes only what the tests verify.

@@ -56,6 +56,10 @@
     return P::IntensityAt(PiecePhotometry(l), gamma, cAngle) * l.settings.maintenanceFactor * l.dimming *
            l.photometry.ballastFactor;
 }
+
+// The openings a plan lists for the octree's extent are those of its lights, one for every copy of an array, each
+// where its light is placed; in any order.
+void ExpectOpeningsOfItsLights(const LightSources& plan, const std::string& what);
 
 TEST(LuminaireSources, OpeningsOverlapWhenTheyShareAVolumeNotWhenTheyTouch) {
     const Luminaire a = Downlight("a", 0.0, 0.0);
@@ -133,6 +137,7 @@
               "luminarias sobrepostas: 3 luminaria(s) cujas aberturas se cobrem somadas em 1 fonte(s) de "
               "luz, cada uma com a luz de todas as suas (o Radiance nao soma fontes que se cobrem): a + b + c");
     EXPECT_EQ(plan.openings.size(), 2u);
+    ExpectOpeningsOfItsLights(plan, "three at one point and one alone");
 
     // Apart, every luminaire is its own source as it is, and nothing is said.
     scene.luminaires[1].x = 1.0;
@@ -166,6 +171,7 @@
     EXPECT_NEAR(plan.sources[3].settings.maintenanceFactor, 3.2, 1e-12);
     EXPECT_EQ(plan.ofLuminaire, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3}, {2}}));
     EXPECT_EQ(plan.openings.size(), 4u);
+    ExpectOpeningsOfItsLights(plan, "a row, a stack and one over the row");
 }
 
 TEST(LuminaireSources, PiecesOfOneStripAreNeverSummedAndTwoEqualStripsArePieceByPiece) {
@@ -282,6 +288,56 @@
     return near(a.centre, b.centre);
 }
 
+void ExpectOpeningsOfItsLights(const LightSources& plan, const std::string& what) {
+    const std::vector<PlacedLight> lights = PlacedLights(plan);
+    EXPECT_EQ(plan.openings.size(), lights.size()) << what;
+    std::vector<bool> matched(plan.openings.size(), false);
+    for (const PlacedLight& l : lights) {
+        std::size_t i = 0;
+        while (i < plan.openings.size() && (matched[i] || !SameOpening(plan.openings[i], l.opening)))
+            ++i;
+        if (i == plan.openings.size()) {
+            ADD_FAILURE() << what << ": no opening listed for " << l.light.name << " at " << l.light.x << " "
+                          << l.light.y;
+            continue;
+        }
+        matched[i] = true;
+    }
+}
+
+TEST(LuminaireSources, AnArrayWhoseCopiesStandApartStaysOneSourceWithAnOpeningForEachCopy) {
+    // Two rows of three copies, and a luminaire between them clear of every copy: no opening overlaps another.
+    Luminaire grid = Downlight("malha", 1.0, 2.0);
+    grid.arrayCountX = 3;
+    grid.arrayCountY = 2;
+    grid.arraySpacingX = 1.5;
+    grid.arraySpacingY = 2.0;
+    Scene scene;
+    scene.luminaires = {grid, Downlight("entre", 1.75, 3.0)};
+    const LightSources plan = PlanLightSources(scene);
+    ASSERT_EQ(plan.sources.size(), 2u);
+    EXPECT_EQ(plan.sources[0].name, "malha");
+    EXPECT_EQ(plan.sources[0].arrayCountX, 3);
+    EXPECT_EQ(plan.sources[0].arrayCountY, 2);
+    EXPECT_NEAR(plan.sources[0].arraySpacingX, 1.5, 1e-12);
+    EXPECT_NEAR(plan.sources[0].arraySpacingY, 2.0, 1e-12);
+    EXPECT_EQ(plan.sources[1].name, "entre");
+    EXPECT_EQ(plan.ofLuminaire, (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+    EXPECT_TRUE(plan.summed.empty());
+    EXPECT_TRUE(plan.unsummed.empty());
+    EXPECT_TRUE(LightSourceLines(plan).empty());
+    ASSERT_EQ(plan.openings.size(), 7u);
+    ExpectOpeningsOfItsLights(plan, "an array and a luminaire between its copies");
+    // The furthest copy: two spacings along x and one along y from the first.
+    double furthestX = 0.0, furthestY = 0.0;
+    for (const OpeningBox& box : plan.openings) {
+        furthestX = std::max(furthestX, box.centre.x);
+        furthestY = std::max(furthestY, box.centre.y);
+    }
+    EXPECT_NEAR(furthestX, 4.0, 1e-9);
+    EXPECT_NEAR(furthestY, 4.0, 1e-9);
+}
+
 // The luminaires pasted over themselves: copies under other names and GUIDs, the same in every other way.
 std::vector<Luminaire> PastedOverThemselves(const std::vector<Luminaire>& luminaires) {
     std::vector<Luminaire> out = luminaires;
@@ -344,6 +400,8 @@
         const LightSources twice = PlanLightSources(scene);
         EXPECT_EQ(alone.unsummed.size(), c.unsummedGroups) << c.what;
         EXPECT_EQ(twice.unsummed, alone.unsummed) << c.what;
+        ExpectOpeningsOfItsLights(alone, std::string(c.what) + ", alone");
+        ExpectOpeningsOfItsLights(twice, std::string(c.what) + ", pasted");
 
         const std::vector<PlacedLight> one = PlacedLights(alone), two = PlacedLights(twice);
         if (two.size() != one.size()) {
